When the unused-node timer runs out, the log gives one "deleting node" line per node. It never says how long the nodes went unused or that they leave together. Log a single line per expiry with the interval, node count and paths, and don't claim deletion.

When the time runs out and isUnused() holds, on_timeout() copies m_nodes and loops over the copy. For each node it logs "deleting node at path" and then calls deleteLater(). The wording has two faults. The reason for the removal is missing, because the interval does not appear, and a group that leaves together looks like unrelated events. "Deleting" also promises too much: CMNode::deleteLater() takes the node out of the registry, and the object lives on until its last reference goes.

I want one INFO line ahead of the loop, which then only calls deleteLater(). Adding the interval to the present per-node line would be a smaller change, but it would repeat the same reason for each node and still leave the reader to piece the group together. A small helper in the anonymous namespace joins the paths. I call it inside the LOG4CPLUS_INFO argument, so the text should only be built when that level is enabled. The helper uses toEncoded(), the same text form that streaming a CMPath writes.

Take an interval of 5000 and the nodes x:n and x:o. At present the log gets "CMUnusedNodeTimer::on_timeout() deleting node at path x:n" and a second such line for x:o. Afterwards it gets "CMUnusedNodeTimer::on_timeout() unused for 5000 ms, taking out 2 node(s): x:n, x:o". The count is useful because a path may itself contain a comma. The number of milliseconds is the configured interval, not a measured time.

A timer may be made with a null node, so the list can be empty when the time runs out. The loop logs nothing in that case today, and a check for an empty list keeps it that way. The nodes are still taken out in list order, but the line now precedes the first removal. Anyone who searches logs for "deleting node at path" has to adapt. A test that captures the log could pin down the single line for two nodes and the silence for none.

@@ -12,6 +12,15 @@
 namespace {
 
 ORVO_LOGGER("CMUnusedNodeTimer")
+
+/// The paths of the nodes in their order, for a line of the log.
+QString pathsText(const QList<QExplicitlySharedDataPointer<CMNode>>& nodes)
+{
+    QStringList paths;
+    for (const auto& node : nodes)
+        paths.append(node->path().toEncoded());
+    return paths.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -88,8 +97,12 @@
     if (!isUnused())
         return;
     const auto nodes = m_nodes;
-    for (const auto& node : nodes) {
-        LOG4CPLUS_INFO(logger(), "CMUnusedNodeTimer::on_timeout() deleting node at path " << node->path());
+    // One line for all, as they leave together; the objects may outlive it by the references of others.
+    if (!nodes.isEmpty()) {
+        LOG4CPLUS_INFO(logger(), "CMUnusedNodeTimer::on_timeout() unused for "
+                                     << interval() << " ms, taking out " << nodes.size()
+                                     << " node(s): " << pathsText(nodes));
+    }
+    for (const auto& node : nodes)
         node->deleteLater();
-    }
 }
